When the file system gets in the way of a pin, the user is misled and a backup can be lost. IsPinned answers no when the lookup fails or when the pin's name holds a dangling link, and the retention then removes the backup. It should answer yes in both cases. SetPinned also hides the cause of its failures. A failed unpin names only the path, a backup that cannot be examined is reported as absent, and a failed check of an existing pin is reported as a non-file in its place. These messages should give the actual reason.

The most serious weakness is in IsPinned. It calls fs::exists with an error_code and returns the result without ever looking at ec. When the lookup fails, for instance because permission is denied, fs::exists returns false, and that is the same answer as for a pin that is really absent. The retention asks IsPinned immediately before it calls fs::remove on an old backup, so a wrong no costs the user a file they asked to keep. A wrong yes costs some disk space until the next run.

fs::exists also follows symbolic links. If the pin's name holds a link whose target is gone, IsPinned says the backup is not pinned, although there is an entry with the pin's name in the folder. PinnedBackups probably goes by entry names alone, which still has to be checked; if so, the two functions disagree about the same folder. I want IsPinned to treat whatever stands at the pin's name as a pin. The opposite rule, accepting regular files only, would withdraw protection from backups that have it today, for example through a link with a valid target.

KindOfPath already separates the three outcomes I need: something is there, nothing is there, or the question could not be answered. With followLinks false it reports a link as a link, and a path that names nothing is Missing rather than a failure. IsPinned can therefore return true unless the call succeeds with Missing. For a dangling link, the present code returns false, while the new code gets PathKind::SymbolicLink and returns true. For an ordinary backup without a pin, both return false.

SetPinned has a related problem, because its contract promises the file and the system's reason. The unpin branch calls RemoveFile, checks whether the path is Missing, and otherwise reports "cannot remove " and the path. RemoveFile returns void, so the reason is lost there. If the check itself fails, the failure number is available, but the branch ignores it.

For the unpin branch I keep RemoveFile as the first attempt and move the branch into a helper, RemovePin. If KindOfPath fails, its number is worded with std::strerror. If the kind is Other, the message says that something that is not a file is in the pin's place, which is the wording the pinning branch already uses. If a regular file or a link is still there, a second attempt with fs::remove either succeeds or supplies an error_code whose message can be shown. Using fs::remove alone would be shorter, but it also deletes an empty directory. Unpinning should not start doing that, so the Other case returns before fs::remove is reached.

Take a pin /b/20261209T141502Z-0042-ARVEN-KK0F-written.qvx.pin in a folder the user may not write to. Today the message ends at the path. With the new code the file is still a RegularFile after RemoveFile, fs::remove sets ec, and on a POSIX system the message ends with ": Permission denied". Unpinning a backup that has no pin still finds Missing and returns true, so doing it twice remains harmless.

Pinning has the same fault in its check of the backup. fs::is_regular_file returns false both for an absent backup and for one that cannot be examined, and both become "there is no backup". Testing ec afterwards is not a reliable way to tell them apart, because a standard library may also set it for a file that is simply missing. KindOfPath with followLinks true draws that line explicitly, and it still accepts a link to a regular file. A missing backup, or a directory with a backup's name, keeps the present text; only a failed lookup gets "cannot look at", the path and the reason.

The last check, after CreateNewFile reports EEXIST, combines two conditions, so a failed KindOfPath ends in the claim that something that is not a file is in the way. I separate them, so that a failed lookup reports its own reason. A regular file there still counts as success, and a link there is still refused without being followed.

Tests should pin down that IsPinned is true for a dangling link in the pin's place, and that unpinning then removes the link. Another should put a directory at the pin's name and expect unpinning to fail with the non-file wording and leave the directory alone. Permission cases depend on the account that runs the tests, so they need a guard. The signatures stay as they are, so callers need no change; those that show the error text simply get a more precise one.

@@ -17,6 +17,35 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Whether the backup is there to be pinned; one that cannot be looked at is not told as missing.
+bool BackupIsThere(const std::string& backup, std::string* error) {
+  PathKind kind = PathKind::Missing;
+  int failure = 0;
+  if (!KindOfPath(backup, true, kind, failure)) {
+    return Fail(error, "cannot look at " + backup + ": " + std::strerror(failure));
+  }
+  return kind == PathKind::RegularFile || Fail(error, "there is no backup " + backup);
+}
+
+// Removes a pin; one that is not there is removed already.
+bool RemovePin(const std::string& pin, std::string* error) {
+  RemoveFile(pin);
+  PathKind kind = PathKind::Missing;
+  int failure = 0;
+  if (!KindOfPath(pin, false, kind, failure)) {
+    return Fail(error, "cannot remove " + pin + ": " + std::strerror(failure));
+  }
+  if (kind == PathKind::Missing) return true;
+  // A folder, most likely: fs::remove would take an empty one away, so it is not tried.
+  if (kind == PathKind::Other) {
+    return Fail(error, "cannot remove " + pin + ": something that is not a file is in its place");
+  }
+  // RemoveFile does not tell why it failed: a second try does, or succeeds.
+  std::error_code ec;
+  fs::remove(pin, ec);
+  return !ec || Fail(error, "cannot remove " + pin + ": " + ec.message());
 }
 
 }  // namespace
@@ -43,8 +72,12 @@
 }
 
 bool IsPinned(const std::string& folder, std::string_view backupFileName) {
-  std::error_code ec;
-  return fs::exists(fs::path(folder) / PinFileName(backupFileName), ec);
+  const std::string pin = (fs::path(folder) / PinFileName(backupFileName)).string();
+  PathKind kind = PathKind::Missing;
+  int failure = 0;
+  // Whatever has the pin's name keeps the backup, as in PinnedBackups. So does a pin that cannot
+  // be looked at: a backup wrongly taken for unpinned may be removed for good.
+  return !KindOfPath(pin, false, kind, failure) || kind != PathKind::Missing;
 }
 
 bool SetPinned(const std::string& folder, std::string_view backupFileName, bool pinned,
@@ -55,20 +88,18 @@
     return Fail(error, "there is no backup " + backup.string());
   }
   const std::string pin = (fs::path(folder) / PinFileName(backupFileName)).string();
+  if (!pinned) return RemovePin(pin, error);
+  if (!BackupIsThere(backup.string(), error)) return false;
   PathKind kind = PathKind::Missing;
   int failure = 0;
-  if (!pinned) {
-    RemoveFile(pin);
-    if (KindOfPath(pin, false, kind, failure) && kind == PathKind::Missing) return true;
-    return Fail(error, "cannot remove " + pin);
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(backup, ec)) return Fail(error, "there is no backup " + backup.string());
   // Only a new file is made: a link left in the pin's place is not followed (nothing elsewhere
   // is created), nor does a FIFO there hold the program up. A pin already there stays.
   if (CreateNewFile(pin, failure)) return true;
   if (failure != EEXIST) return Fail(error, "cannot create " + pin + ": " + std::strerror(failure));
-  if (KindOfPath(pin, false, kind, failure) && kind == PathKind::RegularFile) return true;
+  if (!KindOfPath(pin, false, kind, failure)) {
+    return Fail(error, "cannot create " + pin + ": " + std::strerror(failure));
+  }
+  if (kind == PathKind::RegularFile) return true;
   return Fail(error, "cannot create " + pin + ": something that is not a file is in its place");
 }
 
